Radial gradients that begin or end on a hard colour edge at a small but non-zero radius are left unsettled when the radius would fall below zero within the usual end span. Viewers and the page renderer can then disagree about the colour inside that small circle. Settle these ends too, with the edge kept at its drawn radius and no negative radius written. Other gradients should come out as they do now.

An end piece of zero width is settled by giving it a span of `kEndSpan * length` beyond the gradient's end. For a radial shading, the present conditions first evaluate the radius at the far side of that span and skip the end if the radius is negative there. This is all or nothing: a circle of radius 1 still has a padded interior that a shorter span could cover, yet its piece keeps zero width. That is the form that readers evaluate differently, and the disagreement covers the whole disc inside the circle, not just a line.

Take `Coords` of [50 50 1 50 50 101] over the domain 0 to 1, with a hard edge at the start and both ends extended. At t = -0.02 the radius is 1 - 2 = -1, so today `new_start` stays 0 and the first piece stays empty. The radius reaches zero at t = -0.01, though, and that is all the room the pad has. With the span shortened to 0.01, `new_start` becomes -0.01, the start circle gets radius 0 and the first piece runs from -0.01 to 0 with the first stop's colour. The value 0 still falls at radius 1, so the edge does not move. With radii 4 and 104, the radius at -0.02 is 2, and the full span applies both today and afterwards.

I compute the span per end in a small lambda that takes the circle at that end and the opposite one. It returns the full span for axial shadings and wherever the radius stays at or above zero. Otherwise, for a positive radius, it returns the distance in t at which the radius reaches zero. Lowering `kEndSpan` would only move the threshold to smaller radii, and it would also narrow the piece for every other gradient, although its width is chosen to cover a few of the page renderer's steps. Clamping only the radius while keeping the full span would break the linear relation between t and the circle, so the edge would shift.

An end circle of radius exactly zero, with a larger circle opposite, has no interior to pad. The lambda returns 0 there and the end is left as it is today. The division is only reached when the radius is positive and falls below zero within the full span, so the divisor is positive. Rounding needs care: evaluating the radius at the shortened end may give a tiny negative number, which is not a valid radius in a shading. `at` therefore raises a negative radius to zero. The comment on `kEndSpan` also has to say that the span can be shorter.

Tests should pin down the radius 1 to 101 case, checking `Domain`, `Coords` and the first bound at 0, and its mirror image with the small circle at the end. They should also check that a zero radius keeps its end and that radii 4 and 104 still get the full span. A very small circle gets a span narrower than one renderer step; the renderer probably still picks up its colour, because the piece contains the first point of the domain, but that remains to be checked.

@@ -17,7 +17,7 @@
 namespace {
 
 // The span an end piece is given, as a share of the gradient's length: a few of the page
-// renderer's steps.
+// renderer's steps. Shorter where the radius of a radial gradient reaches zero before that.
 constexpr double kEndSpan = 0.02;
 
 // The numbers of an array, or none when it is not an array of `size` numbers.
@@ -101,20 +101,31 @@
   const auto at = [&](double t) {
     std::vector<double> point(dims);
     for (std::size_t i = 0; i < dims; ++i) point[i] = from[i] + (to[i] - from[i]) * (t - start) / length;
+    // Where a span ends at radius zero, rounding may leave the radius just below it.
+    if (radial && point[2] < 0) point[2] = 0;
     return point;
   };
+  // The span there is room for beyond the end at `edge`, `other` being the opposite end: the
+  // pad of a radial shading goes no further than where its radius reaches zero. None beyond
+  // a radius of zero that would fall below it: such an end stays as it is.
+  const auto span_beyond = [&](const std::vector<double>& edge, const std::vector<double>& other) {
+    const double full = kEndSpan * length;
+    if (!radial) return full;
+    // How much the radius shrinks outwards per unit of the domain.
+    const double shrink = (other[2] - edge[2]) / length;
+    if (edge[2] - shrink * full >= 0) return full;
+    return edge[2] > 0 ? edge[2] / shrink : 0.0;
+  };
+  const double span_before = span_beyond(from, to), span_after = span_beyond(to, from);
   double new_start = start, new_end = end;
-  // A radius that would fall below zero keeps its end as it is.
-  if (pieces->front().zero_width() && extend->front().as_boolean() == true &&
-      (!radial || at(start - kEndSpan * length)[2] >= 0)) {
-    new_start = start - kEndSpan * length;
+  if (pieces->front().zero_width() && extend->front().as_boolean() == true && span_before > 0) {
+    new_start = start - span_before;
     Piece& first = pieces->front();
     first.encode_end = first.encode_start;
     first.start = new_start;
   }
-  if (pieces->back().zero_width() && extend->back().as_boolean() == true &&
-      (!radial || at(end + kEndSpan * length)[2] >= 0)) {
-    new_end = end + kEndSpan * length;
+  if (pieces->back().zero_width() && extend->back().as_boolean() == true && span_after > 0) {
+    new_end = end + span_after;
     Piece& last = pieces->back();
     last.encode_start = last.encode_end;
     last.end = new_end;
